When a command's handler throws a standard exception before it has answered its call or handed the call on, the page gets no answer to that call, so it can wait forever without learning that anything failed. Such a call should be rejected with a readable text that names the command and the cause, whether the command runs at once or in a task. Fatal errors must keep ending the task or the process as they do now.

`dispatch_command` calls the handler bare in both paths. For a `Run::at_once` command, an exception passes straight through `dispatch_command` to the caller. For the others, it leaves the lambda that owns the `PageCall`, and the task runtime ends that task alone. The call is then destroyed with its `AnswerChannel` unused, and such a call never gets an answer. Failures reported through `Result` are not affected. The gap concerns what is thrown instead, such as `std::bad_alloc` or a `std::system_error`.

I want one wrapper around the handler call, used by both paths, rather than a `try` block in each handler. The two call sites in `dispatch_command` are where every command in the table passes, so a command added later is covered as well. The wrapper takes the same function pointer that the lambda already captures, so the ownership of the call does not change.

Two cases must not become rejections. `platform::TaskAborted` derives from `std::exception`, yet it means that `fatal()` has already declared the program broken, so it is caught first and rethrown. The other case is a call whose `answer` is empty. Either the call has been answered, and a second answer would itself be fatal, or the handler has moved it into a completion, as the upload does. There is nothing left to reject in that case, so the exception continues as it does today. I catch only `std::exception`, because a foreign exception carries no text to report.

The rejection text follows the backquoted command style of the existing messages. Suppose `check_iracing_telemetry` throws a `std::runtime_error` with the text "disk gone". Under the present code the task ends and the page receives nothing. Under the new code the call is rejected with "command `check_iracing_telemetry` failed: disk gone". For `std::bad_alloc`, `what()` is usually just the name of the type, which tells a user nothing, so that case reads "out of memory" instead. If `enable_iracing_telemetry` runs out of memory before it answers, the page therefore gets "command `enable_iracing_telemetry` failed: out of memory".

For an at-once command, the caller notices one more difference: `dispatch_command` now returns true after the rejection, where the exception used to escape. That fits its contract, since true means that the call has been answered. A test should pin down that a throwing handler yields exactly one rejection with the expected text, in a task and at once. It should also check that a fatal error inside a task still leaves the call unanswered, and that an exception thrown by the answer channel itself causes no second answer. The last check relies on `resolve` emptying `answer` before it calls the channel, which is probably so, given that the member is described as taken by the one answer, but it still has to be checked.

@@ -6,6 +6,9 @@
 #include "src/commands/upload/upload.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -131,18 +134,40 @@
     {"enable_iracing_telemetry", Run::task, run_enable_iracing_telemetry},
 }};
 
+// The rejection text of a command whose handler threw instead of returning a failure.
+std::string handler_failure_text(std::string_view command, const std::exception& failure) {
+    const std::string text = "command `" + std::string(command) + "` failed: ";
+    // The exception's own text is usually no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return text + "out of memory";
+    return text + failure.what();
+}
+
+// Runs a handler and rejects the call when a standard exception escapes it, so that the page is
+// not left waiting. A fatal error still ends the task, and a call that was already answered or
+// handed on leaves nothing to reject: in both cases the exception goes on as it is.
+void run_handler(void (*handler)(PageCall&), PageCall& call) {
+    try {
+        handler(call);
+    } catch (const platform::TaskAborted&) {
+        throw;
+    } catch (const std::exception& failure) {
+        if (!call.answer) throw;
+        platform::reject(call, Json(handler_failure_text(call.command, failure)));
+    }
+}
+
 }  // namespace
 
 bool dispatch_command(PageCall& call, platform::TaskRuntime& tasks) {
     for (const Command& command : commands) {
         if (call.command != command.name) continue;
         if (command.run == Run::at_once) {
-            command.handler(call);
+            run_handler(command.handler, call);
             return true;
         }
         // The task owns the call and answers it itself; its decoding happens there too.
         platform::Task task = [handler = command.handler, owned = std::move(call)]() mutable {
-            handler(owned);
+            run_handler(handler, owned);
         };
         if (command.run == Run::dialog) {
             tasks.spawn_dedicated(std::move(task));
